The sliders for the photo's colour filters do not show which value they stand for. A value beyond a slider's range, which a filter may hold, looks the same as the end of that range. There is also no way in the pane to put one slider's input back to its default, and dragging cannot always land on it exactly. Show each slider's current value as a number beside it, and let the user restore that one input by double-clicking the number or from a context menu on the slider or the number. The other inputs keep their values.

In `buildInterface()` each numeric input gets a `QSlider` and a caption, and no number. The `show` lambda reads the filter's value, maps it to a whole step and calls `slider->setValue()`. The user sees a handle position and has to guess what it means, which makes it hard to repeat an adjustment on another photo or to tell two close settings apart.

The slider can also mislead. By the mapping in `show`, a value outside the range between `min` and `max` lands on the nearer end of the slider, while the filter keeps the real value. With a range from -1 to 1, the values 1 and 1.5 both put the handle at step 1000. A number taken from the filter instead of the slider position removes that ambiguity.

The second half of the need is the way back. `setFilterDefaultValue()` already restores one input, but it works on `m_currentInputKey` and none of the slider code I am changing calls it. Dragging is no full substitute, because a slider knows only whole steps. In a range from 0 to 3 with a default of 1, the exact position is step 333.33, so the handle goes to step 333, and dragging to that step writes 0.999. The exact default is out of reach by dragging.

So I add a readout next to each slider and one reset per row. The readout is a small `QLabel` subclass in the anonymous namespace, with a number format and a callback for a left double click. It declares no signals or slots, so it needs no meta-object code, and the class declaration in the header stays as it is. `show` feeds the readout, so it follows the same `filtersChanged` refresh as the slider.

The number of decimals comes from the range. The slider has `kSliderSteps`, which is 1000, steps over `max - min`, and I take the smallest number of decimals at which one step still changes the text. A range from -1 to 1 has a step of 0.002 and gets three decimals, so 0.5 reads 0.500 in a locale with a decimal point. A range from -10 to 10 has a step of 0.02 and gets two. A fixed count would either hide single steps in a narrow range or show meaningless digits in a wide one.

Two details of the text need care. A tiny negative value such as -0.0001 at three decimals would read as minus zero, so anything that rounds to zero is formatted as plain 0. The text goes through `QLocale`, because it is meant for a person and is never read back; the filter keeps its full value.

The width of the readout is a minimum, computed from the texts of `min` and `max`. That keeps the sliders from changing length during an ordinary drag. I do not fix the width, because a value beyond the range can need more characters, and that is exactly the case where clipping would hurt. The cost is a little slider length, which I accept since the number is worth more than a few pixels of travel.

For the reset I considered a double click on the slider itself and rejected it. Two quick clicks in the groove of a `QSlider` are an ordinary way to move by two page steps, and a double-click handler there would turn that into a reset. The number has no such use today, so the double click belongs on it. The slider gets a context menu instead, through `Qt::ActionsContextMenu` and one `QAction` that the readout shares. A separate button per row would take more width and clutter the form.

The reset goes through the existing function instead of a second path. The row's lambda sets `m_currentInputKey` to its own key and calls `setFilterDefaultValue()` with the filter of that row. The value then passes through `filter->setValue()` and is announced by `filterChanged()`. The remembered key becomes the key of the restored input, which fits its meaning as the input edited last. The comment on the function speaks only of `setFilterValue()`, so it has to mention the rows as well.

An input that is already at its default should not cause another announcement from these rows. The lambda therefore returns early when the current value equals the declared default, and `show` disables the menu action in the same situation. I keep this test in the row and not in `setFilterDefaultValue()`, so a direct caller of that function still gets an announcement as before. The comparison is exact on purpose: 0.999 against a default of 1 is a difference the user may want to remove. An input that declares no default counts as having nothing to restore.

Both the early return and `setFilterDefaultValue()` need the default from the attributes, so that lookup moves into one helper in the anonymous namespace. It reads `kCIAttributeDefault` from `attributesForKey()`, exactly as the present line does, and gives an invalid `QVariant` where none is declared. The check on `value.isValid()` in `setFilterDefaultValue()` stays and still covers that case.

Placing two widgets in one form row has a side effect worth handling. `QFormLayout::addRow()` with a text and a widget makes the caption and sets the widget as its buddy, which is also where assistive technology gets the slider's name. With a layout in the field position that link is not made. I therefore create the caption myself and call `setBuddy(slider)`. The caption text keeps its two leading spaces and its fallback to `key.mid(5)`.

Taking the range from 0 to 3 with a default of 1 again, suppose the slider is dragged to step 333. Under the present lines the filter holds 0.999, nothing shows that, and the slider offers no way to reach 1. Under the new lines the readout shows 0.999 with three decimals and the menu action is enabled. A double click sets the filter to exactly 1, the readout shows 1.000, the action goes off, and the handle stays at step 333 because 1 rounds to that step. Where the handle does move, the blocked slider signals in `show` keep such rounding from writing the stepped value back.

A test should find a readout by its object name, which is the slider's name with `.value` appended, and compare its text with `QLocale` formatting after `setFilterValue()`. It should set a value beyond the range and expect the slider at its end with the true number beside it. It should double-click the readout, expect the exact default in that input and an unchanged neighbour in the same filter, and expect no further `filtersChanged` from a second double click. Whether the controls take mouse input without a photo probably depends on an enabled state set elsewhere on their parent, so the test should have a photo in focus or enable that parent first.

@@ -29,6 +29,7 @@
 #include "NSURL_QAVOXMP.h"
 #include "Uti.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QFormLayout>
@@ -37,7 +38,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -172,6 +175,68 @@
 {
     return url.isLocalFile() && MRVKLN_Extras_NSURL::conformsToUTType(url, Uti::kImage);
 }
+
+// The default an input declares; invalid when it declares none.
+QVariant defaultOfInput(const CIFilter& filter, const QString& key)
+{
+    return filter.attributesForKey(key).value(kCIAttributeDefault);
+}
+
+// Whether a numeric input has nothing to put back. The comparison is exact, since a slider step
+// close to the default is still another value. An input without a default counts as being at it.
+bool isAtDefault(const CIFilter& filter, const QString& key)
+{
+    const QVariant standard = defaultOfInput(filter, key);
+    return !standard.isValid() || filter.value(key).toDouble() == standard.toDouble();
+}
+
+// The fewest decimals at which one slider step still changes the text: a range from -1 to 1 has
+// steps of 0.002 and gets 3, one from -10 to 10 has steps of 0.02 and gets 2.
+int decimalsForRange(double min, double max)
+{
+    return std::clamp(int(std::ceil(std::log10(kSliderSteps / (max - min)))), 0, 6);
+}
+
+// The number beside a slider. It shows the filter's own value, also where that lies beyond the
+// slider's range, and a double click on it calls `reset`.
+class ValueReadout : public QLabel
+{
+public:
+    ValueReadout(double min, double max, std::function<void()> reset, QWidget* parent)
+        : QLabel(parent)
+        , m_decimals(decimalsForRange(min, max))
+        , m_reset(std::move(reset))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for both ends of the range, so that the slider keeps its length during a
+        // drag. Only a minimum: a value beyond the range may need more.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max(metrics.horizontalAdvance(valueText(min)), metrics.horizontalAdvance(valueText(max))));
+    }
+
+    void showValue(double value) { setText(valueText(value)); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_reset();
+    }
+
+private:
+    QString valueText(double value) const
+    {
+        // What rounds to zero is written without a sign, never as "-0.000".
+        const bool roundsToZero = std::abs(value) < 0.5 * std::pow(10.0, -m_decimals);
+        return QLocale().toString(roundsToZero ? 0.0 : value, 'f', m_decimals);
+    }
+
+    int m_decimals;
+    std::function<void()> m_reset;
+};
 
 } // namespace
 
@@ -944,15 +1009,16 @@
     filterChanged();
 }
 
-// Puts back the input that setFilterValue() changed last. The key is remembered without its
-// filter, so if the filter given has no default under that key, nothing happens.
+// Puts back the input named by m_currentInputKey: the one that setFilterValue() changed last, or
+// the one whose slider row asks for its default. The key is remembered without its filter, so if
+// the filter given has no default under that key, nothing happens.
 void ZoomShiftViewController::setFilterDefaultValue(CIFilter* filter)
 {
     Logger::verbose(QStringLiteral("-[ZoomShiftViewController setFilterDefaultValue:input:]:%1,%2")
                         .arg(filter ? filter->name() : QString(), Logger::escaped(m_currentInputKey)));
     if (!filter || m_currentInputKey.isEmpty())
         return;
-    const QVariant value = filter->attributesForKey(m_currentInputKey).value(kCIAttributeDefault);
+    const QVariant value = defaultOfInput(*filter, m_currentInputKey);
     if (value.isValid() && filter->setValue(m_currentInputKey, value))
         filterChanged();
 }
@@ -1012,7 +1078,9 @@
     row->addWidget(m_buttonClose);
     layout->addLayout(row);
 
-    // One switch per filter and one slider per numeric input, over the input's slider range.
+    // One switch per filter and one slider per numeric input, over the input's slider range, with
+    // the value as a number beside it. A double click on the number, or the context menu of the
+    // number or the slider, puts that one input back to its default.
     auto* controls = new QWidget;
     auto* form = new QFormLayout(controls);
     for (const QString& name : adjustmentFilterNames()) {
@@ -1044,15 +1112,38 @@
             auto* slider = new QSlider(Qt::Horizontal, controls);
             slider->setObjectName(name + QLatin1Char('.') + key);
             slider->setRange(0, kSliderSteps);
-            auto show = [this, slider, name, key, min, max] {
+            auto resetInput = [this, name, key] {
+                CIFilter* edited = filterNamed(name);
+                // An input already at its default costs no new preview.
+                if (isAtDefault(*edited, key))
+                    return;
+                m_currentInputKey = key;
+                setFilterDefaultValue(edited);
+            };
+            auto* readout = new ValueReadout(min, max, resetInput, controls);
+            readout->setObjectName(slider->objectName() + QStringLiteral(".value"));
+            readout->setToolTip(tr("Double-click to put this value back to its default"));
+            // The slider itself takes no double click: two quick clicks in its groove move it by
+            // two pages.
+            auto* toDefault = new QAction(tr("Reset to Default"), slider);
+            connect(toDefault, &QAction::triggered, this, resetInput);
+            for (QWidget* widget : {static_cast<QWidget*>(slider), static_cast<QWidget*>(readout)}) {
+                widget->addAction(toDefault);
+                widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+            auto show = [this, slider, readout, toDefault, name, key, min, max] {
                 // Blocked because a slider knows only whole steps: in a range from 0 to 1 the
                 // value 0.3333 shows as step 333, and letting the signal through would write 0.333
                 // back into the filter.
                 const QSignalBlocker block(slider);
-                const double value = filterNamed(name)->value(key).toDouble();
+                const CIFilter& current = *filterNamed(name);
+                const double value = current.value(key).toDouble();
                 // In a range from -1 to 1 the value 0.5 gives 1.5 / 2 * 1000 = 750. A value beyond
-                // the range shows at the nearer end, while the filter keeps it.
+                // the range shows at the nearer end, while the filter keeps it and the number
+                // tells it.
                 slider->setValue(int(std::lround((value - min) / (max - min) * kSliderSteps)));
+                readout->showValue(value);
+                toDefault->setEnabled(!isAtDefault(current, key));
             };
             show();
             connect(this, &ZoomShiftViewController::filtersChanged, slider, show);
@@ -1063,7 +1154,15 @@
             });
             // Without a display name the key serves, less its first five letters: inputEV becomes
             // EV.
-            form->addRow(QStringLiteral("  ") + attributes.value(kCIAttributeDisplayName, key.mid(5)).toString(), slider);
+            auto* caption = new QLabel(
+                QStringLiteral("  ") + attributes.value(kCIAttributeDisplayName, key.mid(5)).toString(), controls);
+            // The form makes a caption the buddy of a widget only, not of a layout; the slider
+            // needs it for its accessible name.
+            caption->setBuddy(slider);
+            auto* valueRow = new QHBoxLayout;
+            valueRow->addWidget(slider, 1);
+            valueRow->addWidget(readout);
+            form->addRow(caption, valueRow);
         }
     }
     m_scrollColorControls = new QScrollArea(this);
